Loading a picture whose path has an extension the library does not read, such as "map.bmp", gives nothing, but LastReadFailure stays empty or still names an earlier file. It should name the requested path and say its extension is unsupported, so callers report the right cause.

ReadFirst splits the path and goes through the order table, skipping each entry whose extension differs from the path's own. For "Data/map.bmp" every entry is skipped, because the readable extensions are .tga, .jpg, .png, .gif, .j2k and .jp2. No reader runs, so nothing starts the failure afresh for this path. LastReadFailure is meant to say why the last read gave nothing, and here it cannot. Callers do rely on that text: the font code takes it as its explanation.

I decide the case before the loop. A small template, HasReader, asks the same table that the loop uses, with the same EqualsNoCase comparison, so the two cannot disagree about what is supported. I could instead set a flag inside the loop and test it afterwards, but an early return keeps the loop about files that were actually tried. I also leave the file system alone: the message concerns the extension and is true whether or not the file exists, so it does not claim that the file is missing.

Suppose the previous read on this thread left "Data/old.png: cut short". Asking for "Data/map.bmp" today returns null and leaves that text standing; on a fresh thread the text is empty. With the check it becomes `Data/map.bmp: no reader for ".bmp" files (only for .tga, .jpg, .png, .gif, .j2k, .jp2)`. A name such as "Data/level.1" gets the same kind of message for ".1", which shows that the dot was taken as the start of an extension. "Data/map.PNG" passes the check, since case is ignored, and a path without an extension never reaches HasReader.

The whole ReadFailure is reset first, so fileFound and reason do not carry over either. The result is still null, so LoadImageInto probably keeps returning true for such a path. A test should make one read fail, ask for a .bmp path, and expect the text to name the .bmp path and not the earlier file. The comment on kTriedExtensions also has to mention its second use.

@@ -38,7 +38,8 @@
     return failure;
 }
 
-// The extensions a path without one is tried with, for a line.
+// The extensions that have a reader, for a line: those a path without one is
+// tried with, and the only ones a path may have.
 const char kTriedExtensions[] = ".tga, .jpg, .png, .gif, .j2k, .jp2";
 
 using PathReader = Image* (*)(const std::string&, Image*);
@@ -83,14 +84,29 @@
     return path.substr(0, nameStart) + "_" + path.substr(nameStart);
 }
 
+// Whether the table has a reader for the extension, in any case.
+template <size_t N>
+bool HasReader(const ExtensionReader (&order)[N], const std::string& extension) {
+    for (const ExtensionReader& item : order)
+        if (EqualsNoCase(extension, item.extension))
+            return true;
+    return false;
+}
+
 // The first file of the path's extension (or of any, in order) that reads. When
-// none does, the failure names the first file there that was refused, else the
-// missing file.
+// none does, the failure names the extension if it has no reader, else the first
+// file there that was refused, else the missing file.
 template <size_t N>
 Image* ReadFirst(const ExtensionReader (&order)[N], const std::string& path, Image* target) {
     std::string base, extension;
     SplitExtension(path, base, extension);
     ReadFailure& failure = ThisThreadsFailure();
+    // No reader would run for "map.bmp", and the failure of an earlier read would remain.
+    if (!extension.empty() && !HasReader(order, extension)) {
+        failure = ReadFailure();
+        failure.text = path + ": no reader for \"" + extension + "\" files (only for " + kTriedExtensions + ")";
+        return nullptr;
+    }
     std::string refusal;
     for (const ExtensionReader& item : order) {
         if (!extension.empty() && !EqualsNoCase(extension, item.extension))
